Merging adjacent free blocks in the PPM allocator is hard to follow and risky to change. Removing one absorbed block needs a two-way ring whose head poses as offset 0, the temporary block header is spelled as bare byte offsets, and the rule for breaking a run of units into size classes is written out twice, once for splitting and once for merging. Rework this so that the header layout and the breaking rule each stand in one place and the ring is gone. Which blocks end up free, where they lie and their list order must stay exactly the same, because the stream format depends on them.

MergeFreeBlocks does three jobs in one body. It drains every free list into a temporary ring, it joins each block with the free blocks that directly follow it in memory, and it hands the resulting runs back to the free lists. The ring is threaded through the first unit of each free block, with a 16-bit stamp, a 16-bit unit count, and the next and previous offsets.

The ring is where most of the difficulty comes from. Offset 0 stands for the head, so next, prev, setNext and setPrev each test whether they were given a real block or the head. The previous link serves exactly one purpose, which is unlink: a block absorbed by its neighbour has to be taken out from wherever it sits. The layout itself appears as the literals 2, 4 and 8 spread over the lambdas and the three loops, and only a comment ties them together.

The second problem is duplication. SplitFree breaks the rest of a block into the largest class that fits plus a small remainder. The last loop of MergeFreeBlocks does the same for a merged run, in different words and with the two PutFree calls in the opposite order. The header says that sizes, places and list order are part of the stream format, so two spellings of one placement rule are a liability: someone who touches one has to prove again that the other still agrees.

I first check that the two spellings really do agree. A run that matches no class exactly has at least 5 units, so its larger piece has at least 4 units, while the remainder has 1 to 3. The two pieces therefore always go to different free lists, and the order of the two PutFree calls cannot affect either list. The addresses are also the same: the larger piece comes first in memory and the remainder follows it. One function can serve both callers.

That function, PutRun, also takes over the loop that cuts off 128-unit blocks while a run is longer than kMaxUnits. For SplitFree this loop never runs, because the rest of a block is always shorter than the largest class. For merging it keeps the ascending order in which the 128-unit blocks are put on the last list. That order matters, since all of them go to the same list.

PutRun can be a file-local function, because UnitsClass, ClassUnits and PutFree are public members of PpmAllocator. The same holds for the temporary list, which needs only the base pointer and the load and store helpers. So the class declaration stays as it is, and nothing changes for ppm_model.cpp.

For the ring, I replace removal with marking. A small class, MergeList, keeps a singly linked list with the most recently pushed block first, which is the order the ring has today. When a block absorbs its follower, the follower's unit count is set to 0, and walks over the list skip blocks with a count of 0. The survivors are then visited in the same relative order as in the ring, because unlinking never reorders the remaining blocks either.

One trap decides the header layout. While runs are being put back, PutFree writes a 4-byte link at the start of every piece, and a piece may begin exactly where an absorbed block used to begin. If the unit count stayed at byte 2, that link would overwrite the 0 before the walk reaches the absorbed block, and the block would be freed a second time. I therefore keep the stamp at byte 0, put the next offset at byte 4 and the unit count at byte 8. PutFree does not touch bytes 4 to 11, so they remain readable until the last walk is over.

Take a 12-unit block at offset 12000 and a 2-unit block at 12144, with nothing free behind them. The lists are drained from the smallest class up, so the 12-unit block is visited first. Today it reads the stamp at 12144, the sum becomes 14, and the 2-unit block is unlinked. The last loop finds that 14 is no class size, puts 2 units at 12144 on list 1 and puts 12 units at 12000 on list 7. With MergeList the block at 12144 gets count 0, and PutRun(12000, 14) makes the same two PutFree calls. The link written at 12144 covers only bytes 0 to 3, so the walk still sees the 0 and skips that block.

SplitFree can be checked in the same way. Shrinking a 28-unit block to 6 units in place leaves 22 units. The present code puts 21 of them at block + 72 on list 10 and the last unit at block + 324 on list 0. PutRun computes the same two pieces, only issuing the single unit first.

The limit on a merged run has to be kept exactly. Today a join is refused when the sum reaches 0x10000, because the count is stored in 16 bits. The new count has 32 bits and would not need the limit, but dropping it would change where very long runs are cut into 128-unit blocks. So kMaxRun is 0xFFFF, and a join is refused when the sum exceeds it, which is the same condition.

I considered keeping the ring and only naming its offsets, but then the head tests and the second link would remain for the sake of one operation. Sorting the blocks by address would make joining simpler still, but it would change the order of the free lists and therefore the format. The price of marking is that the walks still read the header of each absorbed block. In exchange, absorbing no longer writes to the absorbed block's two ring neighbours. I make no claim about speed either way.

The one observable difference lies in bytes that belong to nobody: after a merge, bytes 2 to 11 of former headers may hold other values than before. A freshly taken block has never had defined contents, and the model probably fills what it takes before reading it, but that is worth confirming in ppm_model.cpp. The stamp stays at byte 0, so the stamp test on a following unit works as it does now, as does the zero stored at lowUnit.

A test should pin the case above, where a piece starts on an absorbed header, by checking the addresses that TakeFree returns and the FreeCount of the affected lists. A second one should merge a run of more than 128 units and check the order in which the 128-unit blocks come back. The existing checks on ShrinkBlock, TakeFree and FreeCount already cover splitting and must pass unchanged.

@@ -1,5 +1,7 @@
 // PpmAllocator: free lists per size class, the untouched middle of the units region, merging of
 // adjacent free blocks, and the units region growing down into the text region as a last resort.
+// Splitting a block and merging blocks both return their units through PutRun, so the rule that
+// breaks a run into class sizes stands in one place.
 #include "unpack/ppm_allocator.h"
 
 #include <cstring>
@@ -10,6 +12,78 @@
 namespace {
 
 constexpr uint16_t kFreeStamp = 0xFFFF;  // marks a free block's first unit while merging
+constexpr uint32_t kMaxRun = 0xFFFF;     // most units merging joins into one run (stream format)
+
+// The free blocks of all classes while they are merged: a singly linked list, the block pushed
+// last coming first. Offset 0 ends the list; it is never a block (the units region lies above the
+// text region's first byte). A block absorbed by the one before it in memory stays linked with a
+// unit count of 0, and the walk passes over it.
+class MergeList {
+ public:
+  explicit MergeList(uint8_t* areaBase) : base(areaBase) {}
+
+  void Push(uint32_t block, uint32_t units) {
+    StoreLe16(base + block + kStampAt, kFreeStamp);
+    StoreLe32(base + block + kNextAt, head);
+    SetUnits(block, units);
+    head = block;
+  }
+
+  // Walk over the blocks not absorbed so far; 0 at the end.
+  uint32_t First() const { return SkipAbsorbed(head); }
+  uint32_t After(uint32_t block) const { return SkipAbsorbed(Next(block)); }
+
+  uint32_t Units(uint32_t block) const { return LoadLe32(base + block + kUnitsAt); }
+
+  // Joins `block` with the free blocks that follow it in memory without a gap.
+  void AbsorbFollowers(uint32_t block) {
+    uint32_t units = Units(block);
+    for (;;) {
+      const uint32_t follower = block + PpmAllocator::kUnitSize * units;
+      if (LoadLe16(base + follower + kStampAt) != kFreeStamp) break;
+      const uint32_t sum = units + Units(follower);
+      if (sum > kMaxRun) break;
+      SetUnits(follower, 0);
+      units = sum;
+    }
+    SetUnits(block, units);
+  }
+
+ private:
+  // Layout of a block's first unit. PutFree overwrites the first 4 bytes, also those of absorbed
+  // blocks still to be walked over, so the link and the unit count must lie behind them.
+  static constexpr uint32_t kStampAt = 0;  // 16 bits
+  static constexpr uint32_t kNextAt = 4;   // 32 bits
+  static constexpr uint32_t kUnitsAt = 8;  // 32 bits
+  static_assert(kUnitsAt + 4 <= PpmAllocator::kUnitSize, "the layout fits the smallest block");
+
+  uint32_t Next(uint32_t block) const { return LoadLe32(base + block + kNextAt); }
+  void SetUnits(uint32_t block, uint32_t units) { StoreLe32(base + block + kUnitsAt, units); }
+  uint32_t SkipAbsorbed(uint32_t block) const {
+    while (block && Units(block) == 0) block = Next(block);
+    return block;
+  }
+
+  uint8_t* base;
+  uint32_t head = 0;
+};
+
+// Puts a run of `units` (at least 1) adjacent units on the free lists: blocks of the largest class
+// while the run is longer than that, then one block if a class has the size left, else the largest
+// class below it with the 1 to 3 units left over behind.
+void PutRun(PpmAllocator& area, uint32_t at, uint32_t units) {
+  for (; units > PpmAllocator::kMaxUnits; units -= PpmAllocator::kMaxUnits) {
+    area.PutFree(at, PpmAllocator::kClassCount - 1);
+    at += PpmAllocator::kUnitSize * PpmAllocator::kMaxUnits;
+  }
+  int cls = static_cast<int>(area.UnitsClass(units));
+  if (area.ClassUnits(cls) != units) {
+    --cls;
+    const uint32_t fit = area.ClassUnits(cls);
+    area.PutFree(at + PpmAllocator::kUnitSize * fit, static_cast<int>(area.UnitsClass(units - fit)));
+  }
+  area.PutFree(at, cls);
+}
 
 }  // namespace
 
@@ -71,6 +145,7 @@
   return block;
 }
 
+// Writes the block's first 4 bytes and no others; MergeList relies on that.
 void PpmAllocator::PutFree(uint32_t block, int cls) {
   SetLink(block, freeHeads[cls]);
   freeHeads[cls] = block;
@@ -121,16 +196,8 @@
 }
 
 void PpmAllocator::SplitFree(uint32_t block, int oldClass, int newClass) {
-  uint32_t rest = classUnits[oldClass] - classUnits[newClass];
-  uint32_t at = block + kUnitSize * classUnits[newClass];
-  int cls = unitsClass[rest - 1];
-  if (classUnits[cls] != rest) {
-    --cls;
-    PutFree(at, cls);
-    at += kUnitSize * classUnits[cls];
-    rest -= classUnits[cls];
-  }
-  PutFree(at, unitsClass[rest - 1]);
+  const uint32_t kept = classUnits[newClass];
+  PutRun(*this, block + kUnitSize * kept, classUnits[oldClass] - kept);
 }
 
 uint32_t PpmAllocator::GrowBlock(uint32_t block, uint32_t units) {
@@ -157,58 +224,18 @@
   return block;
 }
 
-// While merging, a free block's first unit holds: stamp (16 bits), unit count (16 bits), next and
-// previous block of a ring (32 bits each). Offset 0 stands for the ring's head, which is never a
-// block (the units region lies above the text region's first byte).
+// Empties the free lists, smallest class first, joins the blocks that touch, and puts the runs
+// back. The walk order decides the order of the new free lists and is part of the stream format.
+// The stamp at lowUnit is cleared so that no run reaches into the untouched middle.
 void PpmAllocator::MergeFreeBlocks() {
   if (lowUnit != highUnit) StoreLe16(base + lowUnit, 0);
-  uint32_t headNext = 0, headPrev = 0;
-  auto next = [&](uint32_t b) { return b ? Link(b + 4) : headNext; };
-  auto prev = [&](uint32_t b) { return b ? Link(b + 8) : headPrev; };
-  auto setNext = [&](uint32_t b, uint32_t v) { b ? SetLink(b + 4, v) : void(headNext = v); };
-  auto setPrev = [&](uint32_t b, uint32_t v) { b ? SetLink(b + 8, v) : void(headPrev = v); };
-  auto unlink = [&](uint32_t b) {
-    const uint32_t n = next(b), p = prev(b);
-    setNext(p, n);
-    setPrev(n, p);
-  };
+  MergeList blocks(base);
 
   for (int cls = 0; cls < kClassCount; ++cls) {
-    while (freeHeads[cls]) {
-      const uint32_t b = TakeFree(cls);
-      const uint32_t first = headNext;
-      setNext(b, first);
-      setPrev(b, 0);
-      setPrev(first, b);
-      headNext = b;
-      StoreLe16(base + b, kFreeStamp);
-      StoreLe16(base + b + 2, classUnits[cls]);
-    }
-  }
-
-  for (uint32_t b = headNext; b; b = next(b)) {
-    for (;;) {
-      const uint32_t units = LoadLe16(base + b + 2);
-      const uint32_t after = b + kUnitSize * units;
-      if (LoadLe16(base + after) != kFreeStamp) break;
-      const uint32_t sum = units + LoadLe16(base + after + 2);
-      if (sum >= 0x10000) break;
-      unlink(after);
-      StoreLe16(base + b + 2, static_cast<uint16_t>(sum));
-    }
-  }
-
-  while (headNext) {
-    uint32_t b = headNext;
-    unlink(b);
-    uint32_t units = LoadLe16(base + b + 2);
-    for (; units > kMaxUnits; units -= kMaxUnits, b += kUnitSize * kMaxUnits) PutFree(b, kClassCount - 1);
-    int cls = unitsClass[units - 1];
-    if (classUnits[cls] != units) {
-      --cls;
-      const uint32_t k = units - classUnits[cls];  // 1 to 3 units left over
-      PutFree(b + kUnitSize * (units - k), static_cast<int>(k) - 1);
-    }
-    PutFree(b, cls);
-  }
-}
+    while (freeHeads[cls]) blocks.Push(TakeFree(cls), classUnits[cls]);
+  }
+
+  for (uint32_t b = blocks.First(); b; b = blocks.After(b)) blocks.AbsorbFollowers(b);
+
+  for (uint32_t b = blocks.First(); b; b = blocks.After(b)) PutRun(*this, b, blocks.Units(b));
+}
